The nested presentation tests repeat their own scaffolding. Reading the trace and then clearing it, pressing a button on the small stack, scanning for any button still running and building one-move sequences are all written out again at each use. Four queue rows also each repeat the same test for the first move to run. This hides what each step expects, and in the deep chain test the result of the third press is never checked. State each of these once, keep every existing expectation and case, and have that third press checked for success too.

These tests drive presentations step by step and compare what a stand-in motion engine writes into `Trace`. The expectations themselves are good. The trouble is the handwork around them: the same few statements are copied from step to step, and a reader has to separate them from the lines that say what a presentation should do.

The most frequent copy is the pair of reading `Trace` and later calling `Trace.clear()`. In the first test it occurs after four of the five steps, with a `Counts()` check between the two halves. If someone adds a step and forgets the clear, the next expectation sees two steps joined together and fails for a reason that has nothing to do with the buttons. Taking the trace should therefore be one operation, which answers what was written and leaves the string empty.

I write that as `TakeTrace()` in the fixture, swapping `Trace` into a local string and returning it. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. `Counts()` reads the buttons and not the trace, so it does not matter that the trace is now emptied before the counts are compared rather than after.

For example, in the first test the opening press gives `"+0 +2 +3 "` and counts of `"1001002202"`. Today the trace is compared, then the counts, then the trace is cleared, and pressing `m3` gives `"-3 +4 "`. With `TakeTrace()` the first comparison sees the same `"+0 +2 +3 "`, the string is empty straight away, and the press of `m3` again yields `"-3 +4 "` alone. Both literals stay as they are.

I considered a larger helper that presses a button and checks its result, trace and counts together. It would shorten the first test further, but one of its steps advances the clock and calls `ServiceButtonQueue()` instead of pressing a button, so it would need a second form. A failure would also be reported at a line inside the helper rather than at the step. Keeping the `EXPECT_EQ` lines in the test keeps the failing step obvious.

The deep tests have a different copy: a `ResultCode` declared in the test, captured by reference in a lambda for `OnSmallStack`, then compared. The chain test does this three times and the ladder twice. The shared variable also weakens the checks. After the first press it holds `kResultSuccess`, so the second press starts with the value that the test hopes to find. `RunOnSmallStack` gives each press its own variable, starting at `kResultOutOfMemory`, and returns it.

That copying has already let one check slip. In the chain test, the third press assigns `result` and then only asks whether `top` is running. `ResultCode` is marked so that the compiler complains about an unread answer, but an assignment inside a lambda satisfies it. If that press answered `kResultOutOfMemory`, which is 100, while `top` was left running, the present lines would pass. With `EXPECT_EQ(RunOnSmallStack(top), kResultSuccess)` the same answer fails on that line.

The new check should hold with the program as it stands. By the time of the third press, the test has just established that no button is running, so the press begins from the same idle state as the first one, which is already expected to succeed. The stand-in move engine should have no reason to answer differently the second time, so I expect success there as well.

The last `Trace.clear()` of the chain test can go. It comes before the bottom move leaves running, and the remaining lines only ask about `IsButtonRunning`; nothing in the test reads the trace after that point. The clear in the ladder test is different: the expectation on the first nine characters must see only what the press of `bottom` writes, so it stays.

Both deep tests also fold `IsButtonRunning` over `Buttons` into a local `anyRunning`. That becomes `AnyRunning()` in the fixture, with a plain loop that returns at the first running button. The existing loop already stops asking once the flag is true, although it still visits the remaining buttons, so the answer is the same. When all have stopped, the new loop looks at every button, as the present one does.

In the queue rows, four of the five hold a lambda that starts with `if (button == FirstToRun)`, and the part that distinguishes one row from another is a single call inside it. The guard is a property of the test and not of a row. I change the row's member to a function without parameters, named `whileFirstStarts`, and let the test body install one `WhileStarting` hook that compares the button and then calls the row. `NothingChanges` gets an empty lambda instead of a null pointer, so the hook needs no second condition.

Take `APassedOverButtonComesDue`. The clock starts at 1000, the first sequence is queued with a pause of 10, which is a second, and the other two are due at once. When move 2 starts, today's row compares the button itself and advances the clock by 1000, so the trace is `"+2 +0 +4 "`. In the new form the hook makes that comparison and the row only advances the clock. Moves 0 and 4 still trigger nothing, and the expected trace is unchanged. The hook can stay without captures, as the function pointer requires, because `FirstToRun` is a global and `GetParam()` is a static member in the versions of GoogleTest that have `INSTANTIATE_TEST_SUITE_P`. The comment above the row globals has to follow, since the rows no longer look at `FirstToRun`.

The queue order test and the deadline counting test also build sequences of one move that ends at once, three times in all. `SequencesOfOneMove(count)` does this in the same order, each move made just before its sequence. That order matters, because the queue order test takes `Buttons[2]` as the move of the second sequence and its traces name moves 0, 2 and 4. I state it in the helper's comment so that nobody reorders it casually.

All the helpers belong in the fixture as static members, beside `Sequence` and `Counts()`, because they work on the same globals and both parameterised suites derive from that class. No new header is needed. The existing expectations pin the refactoring down: every trace and count literal stays, the five queue rows keep their names and order, and the one added check covers the third press.

@@ -100,6 +100,31 @@
   }
   static ObjectRecord* Sequence(std::initializer_list<ObjectRecord*> targets, std::uint16_t pause = 0) {
     return Button(kButtonPresent, kPresentSequence, pause, targets);
+  }
+  // Sequences that each present one move of their own, which ends at once and comes just before
+  // its sequence in Buttons.
+  static std::vector<ObjectRecord*> SequencesOfOneMove(std::uint32_t count) {
+    std::vector<ObjectRecord*> sequences;
+    for (std::uint32_t i = 0; i < count; ++i) sequences.push_back(Sequence({Move(kEndsAtOnce)}));
+    return sequences;
+  }
+  // Presses the button on the small stack and answers its result.
+  static ResultCode RunOnSmallStack(ObjectRecord* button) {
+    ResultCode result = kResultOutOfMemory;
+    OnSmallStack([&result, button] { result = RunActionButton(button); });
+    return result;
+  }
+  static bool AnyRunning() {
+    for (const ObjectRecord* each : Buttons) {
+      if (IsButtonRunning(each)) return true;
+    }
+    return false;
+  }
+  // What the moves wrote since the trace was last emptied; leaves it empty for the next step.
+  static std::string TakeTrace() {
+    std::string taken;
+    taken.swap(Trace);
+    return taken;
   }
   static std::string Counts() {
     std::string counts;
@@ -128,29 +153,25 @@
   ObjectRecord* timed = Together(kEndAfterTime, {m5, m1}, 5);         // 8
   ObjectRecord* top = Sequence({first, m5, timed, inner}, 0);         // 9
   ASSERT_EQ(RunActionButton(top), kResultSuccess);
-  EXPECT_EQ(Trace, "+0 +2 +3 ");
+  EXPECT_EQ(TakeTrace(), "+0 +2 +3 ");
   EXPECT_EQ(Counts(), "1001002202");
-  Trace.clear();
   // The sequence inside waits on its second target; stopping it runs the third.
   ASSERT_EQ(RunActionButton(m3), kResultSuccess);
-  EXPECT_EQ(Trace, "-3 +4 ");
+  EXPECT_EQ(TakeTrace(), "-3 +4 ");
   EXPECT_EQ(Counts(), "1000102202");
-  Trace.clear();
   // The first target of an all-at-once presentation that ends after its first action to end
   // finishes it: its other targets stop, and the sequence above runs on.
   ASSERT_EQ(RunActionButton(m0), kResultSuccess);
-  EXPECT_EQ(Trace, "-0 -4 +5 +5 +1 ");
+  EXPECT_EQ(TakeTrace(), "-0 -4 +5 +5 +1 ");
   EXPECT_EQ(Counts(), "0100000012");
-  Trace.clear();
   // The presentation that ends after a time is queued; when it is due it finishes.
   clock.Advance(500);
   ServiceButtonQueue();
-  EXPECT_EQ(Trace, "-1 +2 +3 ");
+  EXPECT_EQ(TakeTrace(), "-1 +2 +3 ");
   EXPECT_EQ(Counts(), "0001002002");
-  Trace.clear();
   // Pressing the top again while it runs finishes everything it started.
   ASSERT_EQ(RunActionButton(top), kResultSuccess);
-  EXPECT_EQ(Trace, "-3 ");
+  EXPECT_EQ(TakeTrace(), "-3 ");
   EXPECT_EQ(Counts(), "0000000000");
   EXPECT_EQ(page_->buttonQueue, nullptr);
 }
@@ -164,10 +185,9 @@
   ObjectRecord* waiting = Sequence({held, after});                              // 3
   ObjectRecord* stopping = Together(kPresentStopMotions, {own, waiting});      // 4
   ASSERT_EQ(RunActionButton(waiting), kResultSuccess);
-  EXPECT_EQ(Trace, "+0 ");
-  Trace.clear();
+  EXPECT_EQ(TakeTrace(), "+0 ");
   ASSERT_EQ(RunActionButton(stopping), kResultSuccess);
-  EXPECT_EQ(Trace, "-0 +1 +2 +0 ");
+  EXPECT_EQ(TakeTrace(), "-0 +1 +2 +0 ");
   EXPECT_EQ(Counts(), "10122");
 }
 
@@ -176,12 +196,13 @@
 // places in that order. Each queued sequence presents one move, which writes its index.
 struct QueueCase {
   const char* name;
-  void (*whileStarting)(ObjectRecord* button);
+  void (*whileFirstStarts)();  // what happens while the first move to run starts
   const char* trace;
 };
 
-// The clock the rows move, and the buttons they act on: the first queued (passed over, its
-// deadline a second away) and the move of the second (the first to run).
+// The clock the rows move, the button they act on (the first queued, passed over because its
+// deadline is a second away), and the move of the second queued, the first to run: the rows act
+// while it starts.
 SettableClock* RowClock = nullptr;
 ObjectRecord* PassedOver = nullptr;
 ObjectRecord* FirstToRun = nullptr;
@@ -191,11 +212,12 @@
 TEST_P(QueueOrder, RunsTheFirstDueFromTheHeadAfterEachButton) {
   SettableClock clock(1000);
   RowClock = &clock;
-  std::vector<ObjectRecord*> sequences;
-  for (int i = 0; i < 3; ++i) sequences.push_back(Sequence({Move(kEndsAtOnce)}));
+  const std::vector<ObjectRecord*> sequences = SequencesOfOneMove(3);
   PassedOver = sequences[0];
   FirstToRun = Buttons[2];  // each sequence follows its move: moves 0, 2 and 4
-  WhileStarting = GetParam().whileStarting;
+  WhileStarting = [](ObjectRecord* button) {
+    if (button == FirstToRun) GetParam().whileFirstStarts();
+  };
   QueueButton(sequences[0], 10);  // a second
   QueueButton(sequences[1], 0);   // due at once
   QueueButton(sequences[2], 0);
@@ -209,27 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, QueueOrder,
     ::testing::Values(
-        QueueCase{"NothingChanges", nullptr, "+2 +4 "},
-        QueueCase{"APassedOverButtonComesDue",
-                  [](ObjectRecord* button) {
-                    if (button == FirstToRun) RowClock->Advance(1000);
-                  },
-                  "+2 +0 +4 "},
-        QueueCase{"APassedOverButtonQueuesAgainAtTheEnd",
-                  [](ObjectRecord* button) {
-                    if (button == FirstToRun) QueueButton(PassedOver, 0);
-                  },
-                  "+2 +4 +0 "},
-        QueueCase{"APassedOverButtonLeaves",
-                  [](ObjectRecord* button) {
-                    if (button == FirstToRun) ForgetButtonRun(PassedOver);
-                  },
-                  "+2 +4 "},
-        QueueCase{"TheQueueIsServedInsideARun",
-                  [](ObjectRecord* button) {
-                    if (button == FirstToRun) ServiceButtonQueue();
-                  },
-                  "+2 +4 "}),
+        QueueCase{"NothingChanges", [] {}, "+2 +4 "},
+        QueueCase{"APassedOverButtonComesDue", [] { RowClock->Advance(1000); }, "+2 +0 +4 "},
+        QueueCase{"APassedOverButtonQueuesAgainAtTheEnd", [] { QueueButton(PassedOver, 0); }, "+2 +4 +0 "},
+        QueueCase{"APassedOverButtonLeaves", [] { ForgetButtonRun(PassedOver); }, "+2 +4 "},
+        QueueCase{"TheQueueIsServedInsideARun", [] { ServiceButtonQueue(); }, "+2 +4 "}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 // Deadlines the queue has asked about.
@@ -245,10 +251,8 @@
   SettableClock clock(1000);
   constexpr std::uint32_t kWaiting = 500;
   constexpr std::uint32_t kDue = 500;
-  std::vector<ObjectRecord*> waiting;
-  for (std::uint32_t i = 0; i < kWaiting; ++i) waiting.push_back(Sequence({Move(kEndsAtOnce)}));
-  std::vector<ObjectRecord*> due;
-  for (std::uint32_t i = 0; i < kDue; ++i) due.push_back(Sequence({Move(kEndsAtOnce)}));
+  const std::vector<ObjectRecord*> waiting = SequencesOfOneMove(kWaiting);
+  const std::vector<ObjectRecord*> due = SequencesOfOneMove(kDue);
   for (ObjectRecord* each : waiting) QueueButton(each, 10);
   for (ObjectRecord* each : due) QueueButton(each, 0);
   DeadlinesAsked = 0;
@@ -281,24 +285,17 @@
   ObjectRecord* ending = Move(kEndsAtOnce);
   ObjectRecord* top = Button(kButtonPresent, GetParam().parameter, 0, {bottom, ending});
   for (std::uint32_t i = 1; i < kDepth; ++i) top = Button(kButtonPresent, GetParam().parameter, 0, {top});
-  ResultCode result = kResultOutOfMemory;
-  OnSmallStack([&result, top] { result = RunActionButton(top); });
-  EXPECT_EQ(result, kResultSuccess);
-  EXPECT_EQ(Trace, GetParam().started);
+  EXPECT_EQ(RunOnSmallStack(top), kResultSuccess);
+  EXPECT_EQ(TakeTrace(), GetParam().started);
   EXPECT_TRUE(IsButtonRunning(top)) << "every level runs while the bottom move runs";
   EXPECT_EQ(ButtonData(Buttons[2])->presenter, Buttons[3]);
-  Trace.clear();
   // Pressing the top again finishes every level down to the move, which stops.
-  OnSmallStack([&result, top] { result = RunActionButton(top); });
-  EXPECT_EQ(result, kResultSuccess);
-  EXPECT_EQ(Trace, "-0 ");
-  bool anyRunning = false;
-  for (ObjectRecord* each : Buttons) anyRunning = anyRunning || IsButtonRunning(each);
-  EXPECT_FALSE(anyRunning);
+  EXPECT_EQ(RunOnSmallStack(top), kResultSuccess);
+  EXPECT_EQ(TakeTrace(), "-0 ");
+  EXPECT_FALSE(AnyRunning());
   // Run again, the bottom move stopped by itself ends every level above it.
-  OnSmallStack([&result, top] { result = RunActionButton(top); });
+  EXPECT_EQ(RunOnSmallStack(top), kResultSuccess);
   EXPECT_TRUE(IsButtonRunning(top));
-  Trace.clear();
   OnSmallStack([bottom] { ButtonLeaveRunning(bottom); });
   EXPECT_FALSE(IsButtonRunning(top));
   EXPECT_FALSE(IsButtonRunning(Buttons[2]));
@@ -317,16 +314,11 @@
   ObjectRecord* bottom = Move(kKeepsRunning);
   ObjectRecord* top = Together(kEndAfterFirst, {Move(kKeepsRunning), bottom});
   for (std::uint32_t i = 1; i < kDepth; ++i) top = Together(kEndAfterFirst, {top, Move(kKeepsRunning)});
-  ResultCode result = kResultOutOfMemory;
-  OnSmallStack([&result, top] { result = RunActionButton(top); });
-  EXPECT_EQ(result, kResultSuccess);
+  EXPECT_EQ(RunOnSmallStack(top), kResultSuccess);
   EXPECT_TRUE(IsButtonRunning(top));
   Trace.clear();
-  OnSmallStack([&result, bottom] { result = RunActionButton(bottom); });
-  EXPECT_EQ(result, kResultSuccess);
-  bool anyRunning = false;
-  for (ObjectRecord* each : Buttons) anyRunning = anyRunning || IsButtonRunning(each);
-  EXPECT_FALSE(anyRunning);
+  EXPECT_EQ(RunOnSmallStack(bottom), kResultSuccess);
+  EXPECT_FALSE(AnyRunning());
   // Bottom first, then each level's own move from the lowest up.
   EXPECT_EQ(Trace.substr(0, 9), "-0 -1 -3 ");
 }
